The property panel tests follow typed text closely, but several sliders are never moved: saturation and contrast in the filter panel, the transition length, the two title template durations and the motion end. A broken link between one of these sliders and its field or record would go unnoticed. Please cover moves of these sliders: what the field shows, what the record holds and when, and which neighbouring values stay put. For the filter and the title font size, also check that the record already has the new value when the change is reported.

Most of these panels pair a slider with a text field, and the user can work either one. The two routes are probably wired separately: ending an edit in the field sets the slider, while moving the slider runs its own action. A test that types into the field therefore says little about the slider's action, which could fail to refresh the field or to reach the record without any typed case noticing.

The title template checks show the gap. After endEditting they expect a move-in of 2.5 and a move-out of 5, and then go straight on to getAllowedDuration. The text slide lines are similar: the motion end becomes "8.0S" because the duration slider moves to 8, and it later becomes "5.0S" because 5 is typed as the duration. Its own slider is not moved in either step.

The title font size has a different weakness. The slider moves to 90 and the record is read after moveTo has returned. That proves the value arrives, but not that it arrives before the delegate hears about it. A receiver that redraws from the record inside the report would paint the old size if the order were wrong, and the present check would still pass.

For the filter I want a table, because the three settings share one behaviour and differ in their scale. Each row names a slider, its field, the position to move to, the text to expect and the whole record after the move. Listing the whole record matters: the steps build on each other, so a move that disturbs one of the other two settings fails in the row where it happens. Separate tests per slider would repeat the setup and lose that cross-check.

The expected filter numbers follow from the slider scale. Brightness is offset by one, so position 1.5 stores 0.5. Contrast above neutral is spread threefold, so position 1.5 shows "150%" and stores 1 + 0.5 x 3 = 2.5, whereas position 0.5 lies below neutral and stores 0.5 unchanged. Having contrast on both sides of 1 exercises both branches of the conversion. All the positions are exact in binary, so the percentage text does not depend on a rounding choice.

I read the filter record inside the report and not after the move. The variable seen is set to -1 in all three fields before each step, and onChange replaces it with a snapshot. If no report comes, the saturation stays -1 and the row fails; if the report comes before the write, the snapshot holds the previous values and the row fails as well. I do not count reports here, because the order and the content are what a receiver depends on.

The lambda captures seen by reference, so its lifetime needs care. Declaring seen inside the loop would leave onChange with a dangling reference after the last iteration, and any later report would write through it. I declare it once before the loop and only reset it in each step.

The transition needs its own test, since the length that is applied to all transitions comes from the slider and not from the field. Moving to 1.74 makes the difference visible: the field shows "1.7S", while the delegate must receive 1.74. With a value such as 1.5, the text and the slider would agree and a panel that read the rounded text back would pass. A second move to 1.5 before endEditting then checks that the record takes the last position and not the applied one.

Adding those steps to DurationUseAndApplyToAll would be possible, but that test probably expects one particular list of applied lengths, and a further answer would force me to rewrite what it already states. A separate test leaves those checks alone. It sets the same kind of limit, a maximum of 2.5, before opening a record of 2 seconds, so that both the record and the two moves lie inside the range.

For the photo motion, the case that matters is independence. A new duration takes the motion end along, but moving the motion end must not pull the duration with it. With motionOf(8), moving the end to 4.5 has to show "4.5S" beside an unchanged "8.0S", and the stored timing has to read 4.5 and 8 after endEditting. In the text slide test a shorter step does the same with 3.5 against a duration of 8. The typed lines after it are undisturbed, because typing 9 is bounded to the new duration of 5 wherever the end stood before.

For the title template I reopen the same record, which holds 2.5 and 5 at that point. Moving the move-in slider to 3.5 must show "3.5S" at once while the record still says 2.5, and only endEditting brings it to 3.5. I then move the move-out slider to 1.5 in the same session, so both sliders are covered, and a mix-up between the two would show as swapped values. The values have one decimal, because this case is about the moment of writing and not about rounding.

The font size check gains a seenSize that starts at 0 and is filled from the record within the report; after the move to 90 it must be 90 too. The existing check on the record stays beside it. All moves stay inside each slider's range, because what moveTo does beyond the range is a separate question that I would have to check first. Nothing outside the tests has to change, as the accessors for the sliders and fields are already public.

@@ -163,6 +163,42 @@
     }
 }
 
+// A moved slider is shown in its field and stored before the report; the other settings stay.
+TEST(FilterPanel, SliderMovesAreStoredAndReported)
+{
+    using Panel = FilterViewController;
+    // The rows build on each other: each lists the whole record as it stands after the move.
+    struct Step {
+        ValueSlider *(Panel::*slider)() const;
+        PanelTextField *(Panel::*field)() const;
+        double position;
+        const char *shown;
+        double saturation, brightness, contrast;
+    };
+    const Step steps[] = {
+        {&Panel::sldSaturation, &Panel::edtSaturation, 0.5, "50%", 0.5, 0, 1},
+        {&Panel::sldBrightness, &Panel::edtBrightness, 1.5, "150%", 0.5, 0.5, 1},
+        {&Panel::sldContrast, &Panel::edtContrast, 1.5, "150%", 0.5, 0.5, 2.5},
+        {&Panel::sldContrast, &Panel::edtContrast, 0.5, "50%", 0.5, 0.5, 0.5},
+    };
+    Panel panel;
+    Reports reports;
+    panel.setODelegate(&reports);
+    auto record = FilterItem::create();
+    panel.startEdittingFilterItem(record);
+    FilterValues seen;
+    reports.onChange = [&] { seen = record->snapshot(); };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.shown);
+        seen = {-1, -1, -1}; // a saturation of -1 afterwards means that nothing was reported
+        (panel.*s.slider)()->moveTo(s.position);
+        EXPECT_EQ((panel.*s.field)()->text(), s.shown);
+        EXPECT_DOUBLE_EQ(seen.dSaturation, s.saturation);
+        EXPECT_DOUBLE_EQ(seen.dBrightness, s.brightness);
+        EXPECT_DOUBLE_EQ(seen.dContrast, s.contrast);
+    }
+}
+
 TEST(FilterPanel, ContrastAboveNeutralIsCompressedOnTheSlider)
 {
     FilterViewController panel;
@@ -326,6 +362,22 @@
     EXPECT_DOUBLE_EQ(timing.dFadeInDuration, 6); // bounded by the motion end
 }
 
+TEST(MotionPanel, MotionEndSliderLeavesTheDurationAlone)
+{
+    auto photo = std::make_shared<PhotoLineItemImage>();
+    photo->setOMotionItem(motionOf(8));
+    PhotoMotionViewController panel;
+    panel.startEdittingPhotoLineItem(photo);
+    // The motion end follows the duration, but not the other way round.
+    panel.sldMotionEndAt()->moveTo(4.5);
+    EXPECT_EQ(panel.edtMotionEndAt()->text(), "4.5S");
+    EXPECT_EQ(panel.edtDuraion()->text(), "8.0S");
+    panel.endEditting();
+    const MotionTiming timing = photo->oMotionItem()->snapshot();
+    EXPECT_DOUBLE_EQ(timing.dMotionEndAt, 4.5);
+    EXPECT_DOUBLE_EQ(timing.dDuration, 8);
+}
+
 TEST(MotionPanel, CustomMotionAndTemplateChoice)
 {
     auto photo = std::make_shared<PhotoLineItemImage>();
@@ -342,6 +394,28 @@
 }
 
 // --- transition --------------------------------------------------------------------------------
+
+TEST(TransitionPanel, SliderLengthIsAppliedUnrounded)
+{
+    TransitionViewController panel;
+    Reports reports;
+    panel.setODelegate(&reports);
+    panel.sldDuration()->setMaxValue(2.5);
+    auto record = TransitionItem::create();
+    record->setDDuration(2);
+    panel.startEdittingTransitionItem(record);
+    AnsweringAlerts alerts;
+    // The field rounds to tenths, while the delegate gets the slider's exact length.
+    panel.sldDuration()->moveTo(1.74);
+    EXPECT_EQ(panel.edtDuration()->text(), "1.7S");
+    panel.applyToAll();
+    ASSERT_EQ(reports.appliedDurations.size(), 1);
+    EXPECT_DOUBLE_EQ(reports.appliedDurations.first(), 1.74);
+    // The record takes the last position, not the one that was applied.
+    panel.sldDuration()->moveTo(1.5);
+    panel.endEditting();
+    EXPECT_DOUBLE_EQ(record->dDuration(), 1.5);
+}
 
 TEST(TransitionPanel, DurationUseAndApplyToAll)
 {
@@ -427,6 +501,16 @@
     panel.endEditting();
     EXPECT_DOUBLE_EQ(record->dMoveInDuration(), 2.5);
     EXPECT_DOUBLE_EQ(record->dMoveOutDuration(), 5);
+    // Slider moves show in the fields at once and wait for endEditting like typed text.
+    panel.startEdittingTemplateItem(record);
+    panel.sldMoveInDuration()->moveTo(3.5);
+    panel.sldMoveOutDuration()->moveTo(1.5);
+    EXPECT_EQ(panel.edtMoveInDuration()->text(), "3.5S");
+    EXPECT_EQ(panel.edtMoveOutDuration()->text(), "1.5S");
+    EXPECT_DOUBLE_EQ(record->dMoveInDuration(), 2.5);
+    panel.endEditting();
+    EXPECT_DOUBLE_EQ(record->dMoveInDuration(), 3.5);
+    EXPECT_DOUBLE_EQ(record->dMoveOutDuration(), 1.5);
     // The helper bounds a duration to 0.5..5 seconds: 0.2 is raised, 3 passes unchanged and 7 is
     // lowered.
     EXPECT_DOUBLE_EQ(TemplateViewController::getAllowedDuration(0.2), 0.5);
@@ -458,6 +542,10 @@
     panel.sldDuration()->moveTo(8);
     EXPECT_DOUBLE_EQ(panel.sldMotionEndAt()->maxValue(), 8);
     EXPECT_EQ(panel.edtMotionEndAt()->text(), "8.0S");
+    // Moving the motion end itself leaves the duration where it is.
+    panel.sldMotionEndAt()->moveTo(3.5);
+    EXPECT_EQ(panel.edtMotionEndAt()->text(), "3.5S");
+    EXPECT_DOUBLE_EQ(panel.sldDuration()->doubleValue(), 8);
     panel.edtDuraion()->typeText(QStringLiteral("5"));
     panel.edtMotionEndAt()->typeText(QStringLiteral("9"));
     EXPECT_EQ(panel.edtMotionEndAt()->text(), "5.0S");
@@ -517,8 +605,11 @@
     EXPECT_EQ(titlePanel.ppBtnFontName()->selectedFamily(), "Lucida Grande");
     titlePanel.edtContent()->setText(QString());
     EXPECT_EQ(titleText->strContent(), "Add Text Here");
+    double seenSize = 0;
+    reports.onChange = [&] { seenSize = titleText->dFontSize(); };
     titlePanel.sldFontSize()->moveTo(90);
     EXPECT_DOUBLE_EQ(titleText->dFontSize(), 90);
+    EXPECT_DOUBLE_EQ(seenSize, 90); // the record is written before the report
     EXPECT_GE(reports.normalTextChanges, 2);
     titlePanel.endEditting();
     slidePanel.endEditting();
